When a user exports local content, an `.osu` file already stands for the folder it lies in, so a beatmap set can be exported from one of its difficulties. Skins have no equivalent. If the source is a skin's `skin.ini` and the kind is `osk`, the export is handed that lone text file instead of the skin. Make a `skin.ini` stand for its folder in an `osk` export, in any letter case and under the same access checks a difficulty file gets. Exports from `.osu` files, and `osz` exports given a `skin.ini`, should behave as they do now.

`open_export_source` turns the path of an export into an `archive::OpenedSource`, which is a descriptor plus the path used in messages. It opens the path beneath its grant, looks at it with `fstat`, and then decides whether the source is the thing opened or the folder around it. That decision rests on one test: a regular file whose extension equals "osu", ignoring ASCII case, is replaced by its parent folder. Anything else that was opened is passed on as it is.

The test fits beatmap sets, where any difficulty file identifies the set. A skin has a file with the same role: `skin.ini` lies at the top of the skin folder and is the natural one to point at. Its extension is "ini", so the function passes the descriptor of that text file to the export. `export_local_content` takes an archive of the kind or a folder, and `skin.ini` is neither, so the export is probably refused there.

Take the path `/games/Skins/Aurora/skin.ini` with the kind "osk". Today `extension_of` gives "ini", the comparison with "osu" fails, and the result holds the open `skin.ini` with its own path. With the new rule the result holds an open descriptor of `/games/Skins/Aurora` with that folder's path, which is the same shape the export receives for a beatmap folder. For `/games/Songs/Set/Hard.osu` the result is the folder `/games/Songs/Set` both before and after.

The function currently knows nothing of the kind, and for skins it has to. A `skin.ini` can also lie inside a beatmap folder, because a set may carry its own skin elements, so treating it as a stand-in during an "osz" export would quietly package a folder the caller did not clearly ask for. I therefore pass `a.kind` in and accept `skin.ini` only when the kind is "osk". With "osz" the file is still handed over as itself, and the export answers as it does today.

An `.osu` file stands for its folder whatever the kind is, and I leave that alone. Tying it to "osz" would look symmetrical, but it would change what an "osk" export of a difficulty file does now, and nothing in this need calls for that. The new predicate, `stands_for_folder`, checks the extension first and looks at the kind only for `skin.ini`. A comment there states the asymmetry so that it does not read as an oversight.

For the name itself I use `archive::names_skin_ini`, which matches the last component of a path and ignores ASCII case. `Skin.ini` and `SKIN.INI` therefore count, which matters for skins that come from file systems where case is not significant. Accepting any "ini" file would be simpler, but it would let an unrelated settings file select a folder. The archive code already owns this name rule, so a second spelling of it here would only risk drifting apart.

The access checks must be exactly those a difficulty file gets. The parent is opened through `path_scope::open`, then `fstatat` without following links must find the same device and inode under the file's name; otherwise the answer is `NOT_CHOSEN`. Since two sorts of file now rely on this, I move it unchanged into `open_folder_of`, which takes the path and the `stat` already obtained. `open_export_source` is then left with opening the path and choosing between the two outcomes.

One consequence is visible to a caller. A file picked in a dialog grants only itself, so a `skin.ini` picked on its own gives no access to its folder, and an "osk" export from it now answers with the grant's refusal instead of whatever the export says about a text file. That is the right answer, and a lone `.osu` already gets it. Widening the grant from a file to its folder is not something this command should do.

Other shapes keep their present path. The regular-file test still comes first, so a folder that happens to be called `skin.ini` is exported as a folder, and a source that cannot be opened still takes the earlier branch. The command opens the replace target before the source, as it does now, so a refused source still returns before the pick is spent. The command keeps its name and its three arguments, so the page needs no change to what it sends.

Tests should export a granted skin folder through its `skin.ini` with "osk" and compare the archive's entries with those from exporting the folder directly, then repeat it with `Skin.INI`. Another should give the same file with "osz" and expect the present failure, and one should grant only the file and expect `NOT_CHOSEN`. A `skin.ini` that is a symbolic link to a file elsewhere in the grant should also be refused, because the `fstatat` comparison sees the link and not its target. The existing `.osu` cases cover the moved check.

@@ -18,6 +18,9 @@
 namespace {
 
 using json_read::field;
+
+// The kind of an export that writes a skin archive.
+constexpr std::string_view SKIN_KIND = "osk";
 
 // Its own lookup: no opt-in test and no availability test, so a vanished folder gets the
 // scan's own message.
@@ -69,9 +72,33 @@
   return ordered_json(archive::path_text(imported.path));
 }
 
-// The source of an export, opened beneath its grant. A difficulty file stands for its folder,
-// which must hold that very file.
-Result<archive::OpenedSource> open_export_source(const std::string& path) {
+// Whether a file stands for the folder it lies in when content of the kind is exported. A
+// difficulty file does whatever the kind; a skin.ini only for a skin, since a beatmap set may
+// carry one among its own files.
+bool stands_for_folder(const std::string& path, const std::string& kind) {
+  const auto ext = archive::extension_of(path);
+  if (ext && text::ascii_iequals(*ext, "osu")) return true;
+  return kind == SKIN_KIND && archive::names_skin_ini(path);
+}
+
+// The folder of a file opened already (`st` is what its descriptor says), opened beneath its
+// grant. The folder must hold that very file under its name.
+Result<archive::OpenedSource> open_folder_of(const std::filesystem::path& file,
+                                             const struct stat& st) {
+  QUARN_TRY(files::Fd folder,
+            path_scope::open(file.parent_path().native(), O_RDONLY | O_DIRECTORY));
+  struct stat listed {};
+  if (::fstatat(folder.get(), file.filename().c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
+      listed.st_dev != st.st_dev || listed.st_ino != st.st_ino) {
+    return fail(std::string(path_scope::NOT_CHOSEN));
+  }
+  return archive::OpenedSource{std::move(folder), file.parent_path()};
+}
+
+// The source of an export of the kind, opened beneath its grant: what the path names, or the
+// folder that file stands for.
+Result<archive::OpenedSource> open_export_source(const std::string& path,
+                                                 const std::string& kind) {
   auto opened = path_scope::open(path, O_RDONLY | O_NONBLOCK);
   if (!opened) {
     if (opened.error() == path_scope::NOT_CHOSEN) return fail(opened.error());
@@ -80,19 +107,10 @@
   }
   struct stat st {};
   if (::fstat(opened->get(), &st) != 0) return fail(files::last_error_text());
-  const auto ext = archive::extension_of(path);
-  if (!S_ISREG(st.st_mode) || !ext || !text::ascii_iequals(*ext, "osu")) {
+  if (!S_ISREG(st.st_mode) || !stands_for_folder(path, kind)) {
     return archive::OpenedSource{std::move(*opened), path};
   }
-  const std::filesystem::path file(path);
-  QUARN_TRY(files::Fd folder,
-            path_scope::open(file.parent_path().native(), O_RDONLY | O_DIRECTORY));
-  struct stat listed {};
-  if (::fstatat(folder.get(), file.filename().c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
-      listed.st_dev != st.st_dev || listed.st_ino != st.st_ino) {
-    return fail(std::string(path_scope::NOT_CHOSEN));
-  }
-  return archive::OpenedSource{std::move(folder), file.parent_path()};
+  return open_folder_of(path, st);
 }
 
 struct ImportArchiveArgs {
@@ -106,6 +124,8 @@
   }
 };
 
+// The source is an archive of the kind, a folder, or a file that stands for its folder (see
+// stands_for_folder); the kind is "osz" or "osk".
 struct ExportContentArgs {
   std::string source_path;
   std::string destination_path;
@@ -134,7 +154,7 @@
       [](const ExportContentArgs& a, CallContext&) -> Result<ordered_json> {
         QUARN_TRY_STATUS(path_scope::check(a.source_path));
         QUARN_TRY(auto target, path_scope::open_replace(a.destination_path));
-        QUARN_TRY(const auto source, open_export_source(a.source_path));
+        QUARN_TRY(const auto source, open_export_source(a.source_path, a.kind));
         QUARN_TRY(const auto written,
                   archive::export_local_content(source, target.folder, target.name, a.kind));
         // The pick is spent on the file it was made for.
